A double click on the monitor's start button can start the monitor and stop it at once, because anything that refreshes the buttons during the short lock-out after a start switches the button back on. The button should stay off until that lock-out ends.

After a start, cmdIoMonitor_Click sets cmdIoMonitor.Enabled to false by hand and then waits in MsecTimer, so that a second click of the same hand does nothing. That wait runs Pump, and Pump serves other handlers. ShowButtons knows nothing of the lock-out: it computes Enabled from IoMonOn, the commands, the line and IoStopReq alone. Any handler that calls ShowButtons during the wait therefore overwrites the false. The monitor's own tick probably does so after each poll, and so do the handlers for commands going off and on.

Say TimerBtnOff.Interval is 500 and a handler calls ShowButtons 80 ms after the start. IoMonOn is true and IoStopReq is false, so Enabled becomes true under the present condition. A second click at 200 ms then takes the IoMonOn branch and reaches StopIoMonitor. With the lock-out as part of the condition, the same call at 80 ms leaves Enabled false, the click at 200 ms does nothing, and the button comes on as Stop when the 500 ms are over.

I take TimerBtnOff.Enabled as the sign that the lock-out runs. MsecElapsed looks like the obvious choice, but it is false from the moment the wait begins and probably also before any wait has taken place, which would keep the button off in a freshly opened view. The timer is enabled only by MsecTimer, and its tick should stop it, which is worth checking. Disabling the button again in each handler would spread the rule and miss the next caller. MsecTimer now refreshes the buttons itself after starting the timer and again after the wait, so the click handler needs neither the manual false nor its own refreshes.

The timer must not outlive the wait, because a stale one would now hold the button off. The loop also ends when AppState.Closing is set, so MsecTimer stops the timer after the loop. Unload sets MsecElapsed but leaves TimerBtnOff running, so it has to stop that timer too, in case the view is opened again before the loop gets control back. A test should call the refresh during the wait and expect the button off, then expect it on after the interval, and also on after closing and reopening the view while online.

@@ -39,24 +39,30 @@
   ShowPointNames();
 }
 
-/// Stop is on whatever runs: it sends nothing but what the override asks for.
+/// Stop is on whatever runs, once the time for a second click is over: it sends nothing but what
+/// the override asks for.
 void ShowButtons() {
   FrmIOCheckFG& f = frmIOCheckFG;
   const bool on = AppState.CommandsOffDepth == 0;
   SwitchControls(f, on);
   f.cmdIoMonitor.Caption = Text(IoMonitor.IoMonOn ? MsgId(kStop) : MsgId(kStart));
-  f.cmdIoMonitor.Enabled = (IoMonitor.IoMonOn || (on && !AppState.Offline)) && !IoMonitor.IoStopReq;
+  f.cmdIoMonitor.Enabled = (IoMonitor.IoMonOn || (on && !AppState.Offline)) &&
+                           !IoMonitor.IoStopReq && !f.TimerBtnOff.Enabled;
   f.chkIgnore.Enabled = on && !AppState.Offline;
   f.chkIgnore.ToolTip = AppState.TeachingNow ? Text(kSentLater) : "";
   ShowWatchButtons();
   ShowIoPause();
 }
 
-/// A hand that clicks twice means one click.
+/// A hand that clicks twice means one click: the button is off while the timer runs, whoever shows
+/// the buttons meanwhile.
 void MsecTimer(int ms) {
   IoMonitor.MsecElapsed = False;
   frmIOCheckFG.TimerBtnOff.Start(ms);
+  ShowButtons();
   while (!IoMonitor.MsecElapsed && !AppState.Closing) Pump();
+  frmIOCheckFG.TimerBtnOff.Stop();
+  ShowButtons();
 }
 
 void cmdIoMonitor_Click() {
@@ -67,10 +73,7 @@
     return ShowButtons();
   }
   StartIoMonitor();
-  ShowButtons();
-  frmIOCheckFG.cmdIoMonitor.Enabled = false;
   MsecTimer(frmIOCheckFG.TimerBtnOff.Interval);
-  ShowButtons();
 }
 
 /// While the monitor runs, its tick closes the view: as soon as the request on the line is over.
@@ -97,6 +100,7 @@
   StopIoMonitor();
   IoMonitor.IoStopReq = False;
   IoMonitor.MsecElapsed = True;
+  frmIOCheckFG.TimerBtnOff.Stop();
   frmIOCheckFG.TimerDispInit.Stop();
   TakeBackOverride();
   frmIOCheckFG.chkIgnore.Value = false;
